The canvas image tests check a rescale from one usable scale to another, but not what happens to existing drawings when scales without an area come in between. Please cover that: the drawing must keep its place on the canvas when a usable scale follows, whether a new one or the one it had before, and new shapes must be recorded again. Otherwise a regression could silently misplace a chart.

`rescaleMovesRecords` ends by checking that the records are in the scale (10,0)-(50,20), which it reaches by one direct rescale. The slots around it, `scaleWithoutArea`, `clsTakesCurrentScale` and `sameScaleMovesNothing`, are each named for one situation. None is named for a drawing that lives through an unusable scale and is then rescaled. `CanvasImage` promises that records stay in the last scale that had an area, and that what is drawn keeps its place. That promise matters most at the moment a usable scale comes back.

The risk lies in the two scales the image keeps. `scale()` is the one last set, usable or not, while `recordScale()` is the one the records are in. If `Scale` ever converted from the first instead of the second, a direct rescale would still look right, because the two agree there. After a scale of zero width or with a NaN corner they differ, and the conversion would start from a width of zero or from NaN.

I give this its own data-driven slot, because `rescaleMovesRecords` is about how each kind of record is converted, and a detour inside it would blur that. One box is enough here. I draw (5,2.5)-(10,5) in the scale (0,0)-(20,10), then set two scales without an area in succession, one with zero width and one with a NaN corner. Both calls must return false, since no record moves. A copy taken before the detour goes straight to the target scale, so the two images can be compared as a whole at the end.

For the target (10,0)-(50,20), x becomes 10+2x and y becomes 2y, so the box must lie at (20,5)-(30,10) and `Scale` must return true. For (0,0)-(40,20) both coordinates double, which gives (10,5)-(20,10). The third target is the scale the box was drawn in. There the box must stay at (5,2.5)-(10,5) and `Scale` must return false, even though the current scale does change from an unusable one. That row guards against deciding the return value by comparing with the current scale. Today's direct rescale says nothing about any of these detours. I choose coordinates that are quarters and halves of the old width and height, so rounding plays no part in the expected values.

After the rescale I also draw a second box, (15,1)-(16,2), which lies inside all three target areas. It must be recorded, which shows that the image has left the state in which nothing is drawn. Drawing it on both images also leaves them at the same current position, so the final equality does not depend on what `Scale` does to the position. I read the first record before this call, because a reference into `records()` may not survive another drawing call. The program itself needs no change, since the expectations follow from what `CanvasImage` already promises.

@@ -54,6 +54,8 @@
     void clsTakesCurrentScale();
     void sameScaleMovesNothing();
     void rescaleMovesRecords();
+    void rescaleAfterScaleWithoutArea_data();
+    void rescaleAfterScaleWithoutArea();
     void printAtCurrentPositionInForeColor();
     void printBeyondEdge_data();
     void printBeyondEdge();
@@ -287,6 +289,40 @@
     QCOMPARE(r[4].y1, 8.0);
     QCOMPARE(image.labelText(r[4]), std::string(" 1 - 2 "));
     QVERIFY(sameCorners(image.recordScale(), 10, 0, 50, 20));
+}
+
+void tst_CanvasImage::rescaleAfterScaleWithoutArea_data()
+{
+    QTest::addColumn<QRectF>("corners"); // of the scale set after those without area
+    QTest::addColumn<QRectF>("box");     // where the box (5,2.5)-(10,5) lies in that scale
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("(10,0)-(50,20)") << QRectF(10, 0, 40, 20) << QRectF(20, 5, 10, 5) << true;
+    QTest::newRow("(0,0)-(40,20)") << QRectF(0, 0, 40, 20) << QRectF(10, 5, 10, 5) << true;
+    // The records never left this scale, so going back to it moves nothing.
+    QTest::newRow("(0,0)-(20,10) as before") << QRectF(0, 0, 20, 10) << QRectF(5, 2.5, 5, 2.5) << false;
+}
+
+void tst_CanvasImage::rescaleAfterScaleWithoutArea()
+{
+    QFETCH(QRectF, corners);
+    QFETCH(QRectF, box);
+    QFETCH(bool, moved);
+    CanvasImage image = scaled(0, 0, 20, 10);
+    image.LineBox(5, 2.5, 10, 5, Red);
+    // The copy goes to the new scale directly, without the scales that have no area.
+    CanvasImage direct = image;
+    QVERIFY(!image.Scale(0, 0, 0, 10));
+    QVERIFY(!image.Scale(NaN, 0, 10, 10));
+    const QPointF a = corners.topLeft(), b = corners.bottomRight();
+    QCOMPARE(image.Scale(a.x(), a.y(), b.x(), b.y()), moved);
+    QCOMPARE(direct.Scale(a.x(), a.y(), b.x(), b.y()), moved);
+    QVERIFY(sameCorners(image.recordScale(), a.x(), a.y(), b.x(), b.y()));
+    const CanvasImage::Record &r = image.records().front();
+    QCOMPARE(QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)), box);
+    // Shapes are recorded again; this one lies inside the area of every row.
+    QVERIFY(image.LineBox(15, 1, 16, 2, Blue));
+    QVERIFY(direct.LineBox(15, 1, 16, 2, Blue));
+    QVERIFY(image == direct);
 }
 
 void tst_CanvasImage::printAtCurrentPositionInForeColor()
